VornProfileThreePhaseIntervalsResponseBlock takes len_data and reads as many whole interval records as fit after the block header. When len_data leaves part of a record over, or is too short for the header itself, the record count rounds down and nothing on the block says so. A caller joining frames cannot tell a complete block from a cut-off one without repeating the size arithmetic. Add a `num_trailing_bytes()` method: zero when the records fill len_data exactly, the number of bytes left over when they do not, and the negative shortfall when the header does not fit. The record count must stay as it is.

The number of interval records is worked out in `record_count`. It takes `len_data`, subtracts 6 and three bytes per channel for the header, and floor-divides the rest by the record size, which is 2 plus four bytes per channel. The quotient is the only thing that leaves the function. The remainder is lost, although it is exactly what tells a caller whether the joined frame data ends on a record boundary.

Two channels show the problem. With `len_data` 42 the header leaves 30 bytes, a record takes 10, and the count is 3. With `len_data` 47 the header leaves 35 bytes and the count is again 3, so five bytes go unaccounted for. The present comment speaks of 35 right after an example whose `len_data` is 42, which makes it easy to take 35 for another `len_data` value; that would leave 23 bytes and give 2 records. I want the comment to name both quantities.

The header can also fail to fit. With `len_data` 10 and two channels, 10 - 6 - 6 is -2, and -2 // 10 is -1. A plain remainder would be the wrong answer here: Python's -2 % 10 is 8, which looks like eight spare bytes when the block is in fact two bytes short. So `num_trailing_bytes()` returns the negative difference itself in this case, and takes the remainder only when the header fits. For the three inputs it gives 0 for 42, 5 for 47 and -2 for 10. The sign then separates a cut-off header from a cut-off record.

I considered making the read or `_check` refuse a block with bytes left over. That would turn input that is accepted today into an error, and a caller may well work with the whole records of an incomplete block. Reporting the figure leaves that decision to the caller. Repeating the formula in a second function is also unattractive, because the 6, 3, 2 and 4 would then stand in two places and could drift apart. I therefore split the existing arithmetic into `len_after_header` and `record_len`, and let both the count and the new method use them.

The split has to keep the order of evaluation. Today `len_data` is read first, then `num_channel_ids` for the header, and then `num_channel_ids` again for the record size, with each subtraction and multiplication done on Python objects. Calling `len_after_header` before `record_len` keeps exactly that sequence, so errors arise at the same steps and the count is the same. I keep the Python number calls rather than converting to C integers, because the attributes are ordinary Python values and someone may have assigned something other than a small int.

The method needs a way into the class. `bind_structure_class` is meant for a top-level class that holds nothing beyond the structure methods, and it leaves no room for another one. The engine offers its parts separately: `structure_class` starts the class statement, `add_structure_methods` adds the five protocol methods, `add_method` adds one more, and `Setup::bind` puts the created class into the module. Using these in `setup` keeps the name and qualified name equal to `response_block.name`, and the imports above them still run first.

The signature is a constant `Signature` with `self` as its one required parameter, so the body finds the instance in `args[0]`. I prefer a method to a property because `add_method` already gives the function its class-qualified name and its traceback entry. The comment above `response_block` says that `record_count` reads `len_data` from the instance; it should now mention the new method too.

The result describes `len_data` against the current header, not the position of the stream. It is computed on each call, so it follows a later change to either value. On a block that has no `block_header` yet, the attribute look-up fails and the error travels out as usual. The class does gain one public member, so any test that compares its full member list with a fixed one would have to be checked.

Tests should pin down the three two-channel cases: 42 gives 0, 47 gives 5 and 10 gives -2. The boundary is worth a case as well: `len_data` 12 with two channels leaves nothing after the header, so the count and the result are both 0. With no channels, a record is 2 bytes and the header 6, so `len_data` 9 should give one record and one trailing byte. The existing checks on the number of intervals should hold without any change.

@@ -1,6 +1,7 @@
 // One block of a three-phase interval profile, joined from the data of its
 // response frames: a block header, then as many interval records as its length
-// allows.
+// allows. The block also tells how many bytes of that length the header and the
+// whole records leave over, so that a cut-off block can be told from a complete one.
 #include "vorn/structure.hpp"
 
 namespace {
@@ -20,18 +21,41 @@
 // Wraps a C long as a new Python int for the arithmetic below.
 Ref number(long v) { return own(PyLong_FromLong(v)); }
 
-// (len_data - 6 - n * 3) // (2 + n * 4), n read afresh for each use: the header takes
-// 6 + 3n bytes, each record 2 + 4n. Negative when the header does not fit.
-Ref record_count(Borrowed self) {
+// len_data - 6 - n * 3: what the header, which takes 6 + 3n bytes, leaves for the records.
+// Negative when the header does not fit.
+Ref len_after_header(Borrowed self) {
     Ref after_fixed = own(PyNumber_Subtract(get(self, len_data).get(), number(6).get()));
     Ref ids = own(PyNumber_Multiply(get(get(self, block_header), num_channel_ids).get(), number(3).get()));
-    Ref after_header = own(PyNumber_Subtract(after_fixed.get(), ids.get()));
+    return own(PyNumber_Subtract(after_fixed.get(), ids.get()));
+}
+
+// 2 + n * 4: the bytes one interval record takes.
+Ref record_len(Borrowed self) {
     Ref values = own(PyNumber_Multiply(get(get(self, block_header), num_channel_ids).get(), number(4).get()));
-    Ref record = own(PyNumber_Add(number(2).get(), values.get()));
+    return own(PyNumber_Add(number(2).get(), values.get()));
+}
+
+// (len_data - 6 - n * 3) // (2 + n * 4), n read afresh for each use, the header's first.
+// Negative when the header does not fit.
+Ref record_count(Borrowed self) {
+    Ref after_header = len_after_header(self);
+    Ref record = record_len(self);
     // For example, with len_data 42 and two channels: the header leaves 42 - 6 - 6 = 30 bytes,
     // each record needs 2 + 8 = 10, and 30 // 10 = 3 records. Python floor division drops a
-    // partial record, so 35 would also give 3.
+    // partial record: len_data 47 leaves 35 bytes and also gives 3.
     return own(PyNumber_FloorDivide(after_header.get(), record.get()));
+}
+
+// `num_trailing_bytes()`: the bytes of len_data after the last whole record, 0 for a complete
+// block. With two channels, len_data 42 gives 0 and 47 gives 5.
+Ref num_trailing_bytes(const Function&, PyObject* const* args) {
+    Borrowed self = args[0];
+    Ref after_header = len_after_header(self);
+    // A header that does not fit: the negative number says how many bytes it lacks. Python's
+    // remainder would turn it into a positive one.
+    if (ok(PyObject_RichCompareBool(after_header.get(), number(0).get(), Py_LT))) return after_header;
+    Ref record = record_len(self);
+    return own(PyNumber_Remainder(after_header.get(), record.get()));
 }
 
 // The header is read first, because both the record count and each record's num_channel_data come
@@ -43,7 +67,7 @@
 };
 
 // len_data is a parameter: the caller gives the byte length of the joined frame data, and
-// record_count reads it from the instance.
+// record_count and num_trailing_bytes read it from the instance.
 constexpr Structure response_block{
     .name = "VornProfileThreePhaseIntervalsResponseBlock",
     .doc = "Three phase intervals are requested from meters by a profile request.\n"
@@ -58,6 +82,15 @@
     .fields = block_fields,
 };
 
+// The one method the block has beyond those of every structure.
+constexpr Signature trailing_bytes_method{
+    .name = "num_trailing_bytes",
+    .body = num_trailing_bytes,
+    .params = {&names::self},
+    .n_params = 1,
+    .n_required = 1,
+};
+
 void setup(Setup& s) {
     s.import_runtime();
     s.require_runtime_api();
@@ -65,7 +98,10 @@
     // field paths name both of them.
     s.import_from("vorn_frame_protocol.generated", 0, {"vorn_profile_three_phase_interval_record"});
     s.import_from("vorn_frame_protocol.generated", 0, {"vorn_profile_three_phase_intervals_block_header"});
-    bind_structure_class(s, response_block);
+    ClassBuilder cls = structure_class(s, response_block, response_block.name);
+    add_structure_methods(cls, response_block);
+    add_method(cls, trailing_bytes_method);
+    s.bind(response_block.name, cls.create());
 }
 
 }  // namespace
